When the UTF-8 text listing uses a group or decimal separator outside ASCII, it pays for a separate encoding conversion, through temporary strings, on every row and again on every unpaid-interest line. A long listing therefore makes thousands of tiny conversions. The cost should follow the number of pieces given, not the number of rows. The listing's bytes as a whole must stay the same, though such pieces may end at different lines. A failed conversion must still be kept as the listing's error instead of being raised; the piece it hits is withheld, and its rows are not counted as made.

The UTF-8 text listing has two paths, chosen by `asciiRows_`. With ASCII separators a row is written straight into the piece by `PutRowLine`, because its bytes are the same in code page 932 and in UTF-8. With any other separator, `PutRow` builds the line with `MakeRowLine`, hands its view to `PutUtf8`, and that function makes a `std::string` with `Cp932ToUtf8` and copies it into the piece.

The unpaid-interest line under the 5-year rules costs more on that second path. `UnpaidLine` returns one string, `PutUtf8` makes another from it, and only then do the bytes reach the piece. `EventText` also converts twice when an event shows unpaid interest, but events are far fewer than rows, so the rows are what matters.

The cause is where the conversion sits. Nothing about a row needs it to be converted alone: code page 932 has no shift state, and each line in the piece is complete, so converting many lines together gives the same bytes as converting them one by one and joining the results. What the present code lacks is a piece that is in a single encoding until it is given.

So on the non-ASCII path I build the whole piece in code page 932 and convert it once, just before `Next` returns it. The result goes into `served_`, which already serves this purpose for waiting event lines: a string that keeps the returned view valid until the next call. No new member is needed, since `format_` and `asciiRows_` together already say when this applies. I name that test `ConvertsPieces`, because several functions have to agree on it.

The alternative is to keep converting per row but only replace the separator bytes by hand. That needs a table from single code page 932 bytes to UTF-8 in this code, beside `Cp932ToUtf8`, which already knows the mapping, and it does not help with the unpaid line, whose label is Japanese text. Converting the ASCII path per piece as well would be simpler to describe, but it would add a conversion and a copy where none is needed today, so that path stays direct.

Everything that enters such a piece must then be in code page 932. The header is the easiest part to miss: `HeaderLineUtf8` would be converted a second time and come out garbled, so `PutHeader` takes `MakeHeaderLine` when the piece is still to be converted. It is the same line in the other encoding, and `PutEnd` still adds the bare LF of the UTF-8 format.

For rows, `TextCp932` and `TextUtf8` become one case that calls `PutRowLine`. For the unpaid line, `PutUnpaidLine` already takes a flag that chooses the encoding. Today that flag is true for every UTF-8 listing that reaches the call, because the non-ASCII case has returned before it. I pass true only when the listing is UTF-8 and `asciiRows_` holds, and the detour through `UnpaidLine` and a converted copy goes away.

In `EventText` both text formats now start from the same code page 932 text, so I merge them as well. The code page 932 format keeps its CR before the LF and its CR LF between an event and its unpaid line. The UTF-8 format uses LF alone. With ASCII separators the finished event text is converted there, in one call that covers both lines, because the piece around it is already UTF-8. Otherwise it stays as it is and is converted with the piece.

Event lines that wait in `overflow_` need their own treatment. They are given by a later call without passing through the piece, so they have to be UTF-8 by then. I convert each one as it is appended. That happens inside the callback of `RunRowsWhile`, within the existing `try`, so an exception there is handled as it is now, and the code that gives the overflow needs no change.

The size of a piece needs care, because the conversion makes it longer. Take group separator byte 0xA5, the half-width middle dot, which is three bytes in UTF-8. The amount 1,000,000 written with it takes 9 bytes in code page 932 and 13 in UTF-8. If the mark stayed at `kPieceSize`, 65,536 bytes, converted pieces would run well past it. I therefore stop them at `kConvertedPieceSize`, which is 49,152 bytes, three quarters of the usual mark. This leaves room for growth by a third, but it is a mark like the other one, not a strict limit on the bytes given.

With rows of 68 bytes including the LF, each holding five such separators, a piece that starts empty takes 723 rows: 722 of them end at byte 49,096, still below the mark, and the next ends at 49,164. Today those rows cost 723 calls of `Cp932ToUtf8` and as many temporary strings. With the new code they cost one call, and each row grows by 10 bytes, so the piece given is 56,394 bytes. With the separators "," and "." the same listing does no row conversion before or after, and its mark stays at 65,536.

Failure needs a decision. Today a conversion that throws inside a row is caught, kept in `error_`, and the rows before it are still given. When the whole piece is converted at the end, a failure leaves nothing that can be given. I catch it, keep it in `error_`, clear `overflow_` and `served_`, and set `state_` back to what it was when the call began to run rows, so that the rows of the lost piece are not counted as made. The call then returns an empty view, which is how callers already recognise the end. I expect this only when memory runs out, since the function probably substitutes bytes it cannot map, but that still has to be checked.

An arithmetic error during the rows is a different case and keeps its meaning. Its `catch` only records the exception, the rows already in the piece are converted after it, and they are given as before. When no bytes have been made I return before converting, so the last call of a reading loop does no extra work.

The tests should join all the pieces of a UTF-8 listing with separator 0xA5 and compare the result with the `Cp932ToUtf8` form of the code page 932 listing, once its CRs are dropped. One listing should be long enough for several pieces, and one should run under the 5-year rules with unpaid interest and a prepayment, so that the header, rows, unpaid lines and events are all covered. The same comparison with ASCII separators guards the direct path. A test should not pin where a converted piece ends, only that each piece ends in LF.

@@ -4,12 +4,13 @@
  * overload that appends each row. Event lines are made as strings first, because their length is
  * not bounded like a row's, and wait in overflow_ when the piece has no room. Columns and line
  * ends are settled from the format and a few flags set at construction, so header and rows agree.
+ * A UTF-8 listing whose separators are not ASCII is made in code page 932 and converted a whole
+ * piece at a time, just before the piece is given.
  * An error stops the rows but is kept beside the bytes already made.
  */
 #include "calc/text/listing_text.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "calc/text/cp932.h"
 #include "calc/text/event_lines.h"
@@ -29,13 +30,15 @@
 // them for ASCII.
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-// Converts through a temporary string, since the text's length can change; the caller must have
-// room for the result, not just for the input.
-char* PutUtf8(char* out, std::string_view cp932)
-{
-    const std::string utf8 = Cp932ToUtf8(cp932);
-    std::memcpy(out, utf8.data(), utf8.size());
-    return out + utf8.size();
+// The mark of a piece that is converted before it is given. It comes sooner than kPieceSize
+// because the conversion lengthens the piece: a separator of one byte can become three in UTF-8.
+constexpr std::size_t kConvertedPieceSize = kPieceSize / 4 * 3;
+
+// Whether pieces are made in code page 932 and converted as they are given. Everything put into
+// such a piece, the header and the event lines included, must be in code page 932.
+bool ConvertsPieces(ListingFormat format, bool asciiRows)
+{
+    return format == ListingFormat::TextUtf8 && !asciiRows;
 }
 }  // namespace
 
@@ -72,9 +75,12 @@
     case ListingFormat::TextCp932:
         out = std::copy(MakeHeaderLine().begin(), MakeHeaderLine().end(), out);
         break;
-    case ListingFormat::TextUtf8:
-        out = std::copy(HeaderLineUtf8().begin(), HeaderLineUtf8().end(), out);
-        break;
+    case ListingFormat::TextUtf8: {
+        // In a piece still to be converted, the UTF-8 header would be converted twice.
+        const std::string_view header = ConvertsPieces(format_, asciiRows_) ? MakeHeaderLine() : HeaderLineUtf8();
+        out = std::copy(header.begin(), header.end(), out);
+        break;
+    }
     case ListingFormat::Csv: {
         // The unpaid case is tested first because its header holds the kind column too; the other
         // order would lose a column.
@@ -95,10 +101,10 @@
 {
     switch (format_) {
     case ListingFormat::TextCp932:
+    case ListingFormat::TextUtf8:
+        // The bytes are the same in both encodings, except for separators beyond ASCII; Next
+        // converts those with the whole piece.
         return PutEnd(PutRowLine(out, row, separators_));
-    case ListingFormat::TextUtf8:
-        return PutEnd(asciiRows_ ? PutRowLine(out, row, separators_)
-                                 : PutUtf8(out, MakeRowLine(row, separators_).view()));
     case ListingFormat::Csv:
         out = PutCsvRecord(out, row);
         // Under the 5-year rules a plain row has nothing unpaid.
@@ -138,9 +144,9 @@
         out = PutRow(out, static_cast<const ListingRow&>(row));
         if (!row.unpaidShown)
             return out;
-        if (format_ == ListingFormat::TextUtf8 && !asciiRows_)
-            return PutEnd(PutUtf8(out, UnpaidLine(row.unpaid, separators_)));
-        return PutEnd(PutUnpaidLine(out, row.unpaid, separators_, format_ == ListingFormat::TextUtf8));
+        // The line has Japanese text, so its encoding must be that of the piece around it.
+        const bool utf8 = format_ == ListingFormat::TextUtf8 && asciiRows_;
+        return PutEnd(PutUnpaidLine(out, row.unpaid, separators_, utf8));
     }
     case ListingFormat::Csv:
         out = PutCsvRecord(out, row);
@@ -171,21 +177,21 @@
     std::string text;
     switch (format_) {
     case ListingFormat::TextCp932:
+    case ListingFormat::TextUtf8: {
+        const bool crLf = format_ == ListingFormat::TextCp932;
         text = EventLine(outcome, method, separators_);
         if (outcome.unpaidShown) {
-            text += "\r\n";
+            text += crLf ? "\r\n" : "\n";
             text += UnpaidLine(outcome.unpaid, separators_);
         }
         // Only the CR; the LF shared by all formats is added at the return.
-        text += "\r";
-        break;
-    case ListingFormat::TextUtf8:
-        text = Cp932ToUtf8(EventLine(outcome, method, separators_));
-        if (outcome.unpaidShown) {
-            text += '\n';
-            text += Cp932ToUtf8(UnpaidLine(outcome.unpaid, separators_));
-        }
-        break;
+        if (crLf)
+            text += '\r';
+        // With other separators the text stays in code page 932, like the piece it joins.
+        else if (asciiRows_)
+            text = Cp932ToUtf8(text);
+        break;
+    }
     case ListingFormat::Csv:
         text = EventCsvRecord(outcome, unpaidColumn_);
         // A skipped event has no CSV record, and returning before the line end keeps a blank line
@@ -217,7 +223,10 @@
         headerMade_ = true;
         out = PutHeader(out);
     }
-    char* const full = begin + kPieceSize;
+    const bool converts = ConvertsPieces(format_, asciiRows_);
+    char* const full = begin + (converts ? kConvertedPieceSize : kPieceSize);
+    // Where the rows go back to if the piece made from here cannot be converted.
+    const ScheduleState before = state_;
     if (!error_) {
         try {
             // state_ advances in place, so the next call continues after the last row made. The
@@ -232,7 +241,8 @@
                     if (overflow_.empty() && text.size() <= static_cast<std::size_t>(begin + kPieceRoom - out))
                         out = std::copy(text.begin(), text.end(), out);
                     else
-                        overflow_ += text;
+                        // A later call gives the overflow as it stands, so it is converted here.
+                        overflow_ += converts ? Cp932ToUtf8(text) : text;
                 });
         } catch (...) {
             // The rows already in the piece are still returned below; later calls run no more
@@ -240,7 +250,21 @@
             error_ = std::current_exception();
         }
     }
-    return {begin, static_cast<std::size_t>(out - begin)};
+    const std::string_view made{begin, static_cast<std::size_t>(out - begin)};
+    if (!converts || made.empty())
+        return made;
+    try {
+        // The piece holds whole lines, so no two-byte character is cut at its end.
+        served_ = Cp932ToUtf8(made);
+    } catch (...) {
+        // Nothing of this piece can be given. Its rows must not count as made, and the events
+        // waiting behind them must not come out without them.
+        error_ = std::current_exception();
+        state_ = before;
+        overflow_.clear();
+        served_.clear();
+    }
+    return served_;
 }
 
 }  // namespace hensai
